The code that links, orders and unlinks records spells out by hand which head, tail and count fields of a verification belong together. It does so again in the constructors, in the release functions and in the sorts, and head and tail are passed as two parameters of the same type, so exchanging them compiles and corrupts a list silently. Please rewrite this part so that the pairing for extreme rules, load collectives and generation rules is stated once and construction, release and sorting all rely on it. Callers must notice no difference: same order, same counts, same messages.

The list primitives `Nwmodel_Unlink`, `Nwmodel_Append`, `Nwmodel_Insert_Before`, `Nwmodel_Swap` and `Nwmodel_Sort` all take the ends of a list as two separate parameters, `T*& head` and `T*& tail`. Each call therefore has to name both fields of the owner in the right order. For extreme rules that pair is `extr_head` and `extr_tail`, for load collectives `lkom_head` and `lkom_tail`, and for generation rules `gen_head` and `gen_tail`. The constructors repeat these pairs, the release functions repeat them together with the matching count, and two of the public sorts repeat them again.

The element type protects against only half of the possible mistakes. Passing `lkom_head` with an extreme rule does not compile, because the template parameter would be deduced in two ways. Passing the right two fields in the wrong order does compile, because both are references to the same pointer type. Nothing at run time reports it either.

The damage from such a slip is easy to work out. Suppose a verification holds extreme rules A and B, and `Nwmodel_Append` is called for a new rule with `extr_tail` and `extr_head` exchanged. The function then takes A for the tail, sets A's `next` to the new rule and stores the new rule in `extr_head`. A walk from `extr_head` now finds only the new rule, and A and B are out of reach. The present calls are all in the right order, so this is a hazard of the shape of the code and not an existing fault. It does return with every call somebody writes.

The constructors have a second repetition. All four child constructors test the owner, allocate with a message, test the result, set `nachweis` and link. `Xnchw_New_Extremierung_Vorn` does not even use the primitives: it links the new head by hand, with its own case for an empty list. The three release functions likewise share the step that tests `nachweis`, unlinks and lowers a count. A reader has to compare these blocks field by field to be sure that they agree.

I start by giving the two ends a type of their own, `Nwmodel_Liste<T>`, which holds references to the owner's head and tail fields. The primitives take this one value in place of the two parameters. Because its members are references, assigning to `l.head` inside a primitive still writes the owner's field, even though the struct itself is passed by value. The algorithms stay as they are; only the way they reach the ends changes.

Next comes one specialisation of `Nwmodel_Child<T>` per record kind a verification owns. It supplies the list, the count that release lowers and the text shown when memory runs out. The order of head and tail is then written once per kind, and construction, release and sorting obtain it from there. The module's own list of verifications gets a small function, `Nwmodel_Nachweise`, because its owner is `Xnchw_Modul` and it has neither a back pointer nor a stored count that release would lower.

An obvious alternative is to replace the raw fields in `Xnchw_Nachweis` with a list object that owns head, tail and count. That would be neater in isolation, but the struct is declared in the header, and other parts of the program walk these lists through `head` and `next`. I also considered a macro that expands the field prefix, since the names are regular. The counts, however, do not follow the same prefix, and a macro would hide the fields from a search. Template specialisations keep everything local to this file and checked by the compiler.

With the description in place, `Nwmodel_New_Child` does the common work of the constructors. It returns NULL without an owner or without memory, sets `nachweis` and links the record. One point needs care here: the constructors do not raise the owner's count although release lowers it, and the creating code is expected to keep it in step. Having the count at hand makes it tempting to raise it in the shared function. That would probably count every record twice, so I leave the count alone and keep the comment that explains it.

Inserting at the front needs no primitive of its own. `Nwmodel_Insert_Before` with the current head as its second argument does exactly that, and with NULL it appends. For an empty list the present front constructor leaves `prev` and `next` NULL and stores the new rule in both `extr_head` and `extr_tail`. The new path passes NULL, reaches `Nwmodel_Append`, and arrives at the same four values. For a list A, B both versions give new, A, B: `next` of the new rule is A, `prev` of A is the new rule, and the tail stays B. The argument is copied before the head field changes, so the reference cannot shift under the function.

For generation rules the two settings that start at 1, `faktor_definition` and `basis_oder_situation`, have to be set after the shared function returns. This means that the rule is already in its list when they are written, whereas today it is linked afterwards. Nothing runs between the two steps, so the caller receives the same finished record. The NULL test has to stay in this constructor, because it writes to the record itself. The other three can simply return what the shared function gives them.

On the release side, `Nwmodel_Leave_Owner` unlinks the record, lowers the count and tells whether there was an owner. Take extreme rules A and B with `n_extremierungen` at 2, and release A. Today `extr_head` becomes B, B's `prev` becomes NULL and the count becomes 1, and the new path goes through the same `Nwmodel_Unlink` and the same decrement. The boolean result exists because the three functions differ in one respect: `Free_Extr` prints "Free_Extr: keine Nachweiszuordnung" for a rule without an owner, while the other two stay silent. I keep that difference, so only `Free_Extr` looks at the result.

The sort deserves a deliberate decision, since I touch its signature. It restarts from the head after every exchange, which is wasteful for long lists, and I would like to improve it one day. But its treatment of equal numbers is part of what callers get, because an exchange can change their order. A conventional stable sort would produce a different order in those cases. This work is about who names the fields, so the search and the exchange keep their steps. Numbers 3, 2, 1 still pass through 2, 3, 1 and 1, 3, 2 before they reach 1, 2, 3.

No public signature changes, and no new header is needed. In `nwauto.cpp` the program creates rules with `Xnchw_New_Extremierung_Vorn` and releases them with `Free_Extr`, and in `treecompare.cpp` it creates and frees load collectives, so these paths matter beyond this file. They keep their names, their NULL results and their order.

Tests should pin the links rather than the helpers. For each of the three kinds, I would create three records, walk the list forwards and backwards, then release the middle, the first and the last one, checking both ends and the count after each step. The front constructor needs one case with an empty list and one with an existing rule. A sort case should cover neighbours and distant elements and check `prev` as well as `next`, because a wrong tail shows only when walking back. Finally, releasing an extreme rule whose `nachweis` is NULL should still free it and print its line.

@@ -43,75 +43,151 @@
   return record;
 }
 
+// The two ends of one doubly linked list. They are references to the fields of the owner, so a
+// primitive that assigns to them changes the owner although the struct is passed by value.
+template <class T>
+struct Nwmodel_Liste {
+  T*& head;
+  T*& tail;
+};
+
 // Unlinks an element of a doubly linked list with head and tail.
 template <class T>
-void Nwmodel_Unlink(T* e, T*& head, T*& tail) {
+void Nwmodel_Unlink(T* e, Nwmodel_Liste<T> l) {
   // Head and tail move only when they are e itself, so unlinking an element that is in no list and
   // has no neighbours changes nothing.
   if (e->prev) e->prev->next = e->next;
-  else if (head == e) head = e->next;
+  else if (l.head == e) l.head = e->next;
   if (e->next) e->next->prev = e->prev;
-  else if (tail == e) tail = e->prev;
+  else if (l.tail == e) l.tail = e->prev;
   e->prev = e->next = nullptr;
 }
 
 template <class T>
-void Nwmodel_Append(T* e, T*& head, T*& tail) {
-  e->prev = tail;
+void Nwmodel_Append(T* e, Nwmodel_Liste<T> l) {
+  e->prev = l.tail;
   e->next = nullptr;
-  if (tail) tail->next = e;
-  else head = e;
-  tail = e;
-}
-
-template <class T>
-void Nwmodel_Insert_Before(T* e, T* before, T*& head, T*& tail) {
+  if (l.tail) l.tail->next = e;
+  else l.head = e;
+  l.tail = e;
+}
+
+template <class T>
+void Nwmodel_Insert_Before(T* e, T* before, Nwmodel_Liste<T> l) {
   // NULL stands for the end of the list; the swap passes it when b was the last element.
   if (!before) {
-    Nwmodel_Append(e, head, tail);
+    Nwmodel_Append(e, l);
     return;
   }
   e->next = before;
   e->prev = before->prev;
   if (before->prev) before->prev->next = e;
-  else head = e;
+  else l.head = e;
   before->prev = e;
 }
 
 // Exchanges the positions of a and b (a before b in the list).
 template <class T>
-void Nwmodel_Swap(T* a, T* b, T*& head, T*& tail) {
+void Nwmodel_Swap(T* a, T* b, Nwmodel_Liste<T> l) {
   // Successors are read before anything is unlinked, because unlinking clears them.
   T* after_b = b->next;
   // Neighbours need a single move, a to behind b. The general path below would take b as the
   // successor of a and insert before an element already out of the list.
   if (a->next == b) {
-    Nwmodel_Unlink(a, head, tail);
-    Nwmodel_Insert_Before(a, after_b, head, tail);
+    Nwmodel_Unlink(a, l);
+    Nwmodel_Insert_Before(a, after_b, l);
     return;
   }
   T* after_a = a->next;
-  Nwmodel_Unlink(a, head, tail);
-  Nwmodel_Unlink(b, head, tail);
-  Nwmodel_Insert_Before(b, after_a, head, tail);
-  Nwmodel_Insert_Before(a, after_b, head, tail);
+  Nwmodel_Unlink(a, l);
+  Nwmodel_Unlink(b, l);
+  Nwmodel_Insert_Before(b, after_a, l);
+  Nwmodel_Insert_Before(a, after_b, l);
+}
+
+// The module's own list of verifications.
+Nwmodel_Liste<Xnchw_Nachweis> Nwmodel_Nachweise() {
+  Xnchw_Modul& m = Xnchw();
+  return {m.head, m.tail};
+}
+
+// Describes each kind of record a verification owns: the list it stands in, the count its release
+// lowers and the message for lack of memory. Construction, release and sorting take the fields
+// from here, so they cannot disagree about them.
+template <class T>
+struct Nwmodel_Child;
+
+template <>
+struct Nwmodel_Child<Xnchw_Extremierung> {
+  static constexpr const char* kFehltext = "Extremierung kann nicht erzeugt werden!";
+  static Nwmodel_Liste<Xnchw_Extremierung> Liste(Xnchw_Nachweis& v) {
+    return {v.extr_head, v.extr_tail};
+  }
+  static int& Anzahl(Xnchw_Nachweis& v) { return v.n_extremierungen; }
+};
+
+template <>
+struct Nwmodel_Child<Xnchw_Lastkollektiv> {
+  static constexpr const char* kFehltext = "Lastkollektiv kann nicht erzeugt werden!";
+  static Nwmodel_Liste<Xnchw_Lastkollektiv> Liste(Xnchw_Nachweis& v) {
+    return {v.lkom_head, v.lkom_tail};
+  }
+  static int& Anzahl(Xnchw_Nachweis& v) { return v.n_lastkollektive; }
+};
+
+template <>
+struct Nwmodel_Child<Xnchw_Generierungsvorschrift> {
+  static constexpr const char* kFehltext =
+      "Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!";
+  static Nwmodel_Liste<Xnchw_Generierungsvorschrift> Liste(Xnchw_Nachweis& v) {
+    return {v.gen_head, v.gen_tail};
+  }
+  static int& Anzahl(Xnchw_Nachweis& v) { return v.n_generierungen; }
+};
+
+// Creates a record of the verification and links it at the end of its list or, with vorn, at the
+// head. NULL without a verification or without memory.
+template <class T>
+T* Nwmodel_New_Child(Xnchw_Nachweis* nachweis, bool vorn = false) {
+  if (!nachweis) return nullptr;
+  T* e = Nwmodel_Alloc<T>(Nwmodel_Child<T>::kFehltext);
+  if (!e) return nullptr;
+  // Release finds the list and the count through this pointer. The count is not raised here
+  // although release lowers it, so the creating code has to keep it in step.
+  e->nachweis = nachweis;
+  const Nwmodel_Liste<T> l = Nwmodel_Child<T>::Liste(*nachweis);
+  // The head of an empty list is NULL, which appends and so sets the tail as well.
+  T* before = vorn ? l.head : nullptr;
+  Nwmodel_Insert_Before(e, before, l);
+  return e;
+}
+
+// Takes a record out of the list of its verification and lowers the count there. False when the
+// record has no owner; then there is nothing to do.
+template <class T>
+bool Nwmodel_Leave_Owner(T* e) {
+  Xnchw_Nachweis* v = e->nachweis;
+  if (!v) return false;
+  Nwmodel_Unlink(e, Nwmodel_Child<T>::Liste(*v));
+  --Nwmodel_Child<T>::Anzahl(*v);
+  return true;
 }
 
 // The sort of the management: the first element that has a later one with a
 // smaller number changes places with it; again from the head until no such
 // pair is left.
 template <class T>
-void Nwmodel_Sort(T*& head, T*& tail) {
+void Nwmodel_Sort(Nwmodel_Liste<T> l) {
   // Numbers 3, 2, 1 become 2, 3, 1, then 1, 3, 2, then 1, 2, 3. A swap changes the neighbours of a
   // and b, so both loops stop and the search restarts at the head. Equal numbers cause no swap,
   // but can still change their order when one of them is swapped with a smaller number behind the
   // other.
   for (;;) {
     bool swapped = false;
-    for (T* a = head; a && !swapped; a = a->next)
+    for (T* a = l.head; a && !swapped; a = a->next)
       for (T* b = a->next; b; b = b->next)
         if (b->nummer < a->nummer) {
-          Nwmodel_Swap(a, b, head, tail);
+          Nwmodel_Swap(a, b, l);
           swapped = true;
           break;
         }
@@ -156,56 +232,28 @@
 Xnchw_Nachweis* Xnchw_New_Nachweis() {
   auto* v = Nwmodel_Alloc<Xnchw_Nachweis>("Nachweis kann nicht erzeugt werden!");
   if (!v) return nullptr;
-  Xnchw_Modul& m = Xnchw();
-  Nwmodel_Append(v, m.head, m.tail);
+  Nwmodel_Append(v, Nwmodel_Nachweise());
   return v;
 }
 
 Xnchw_Extremierung* Xnchw_New_Extremierung(Xnchw_Nachweis* nachweis) {
-  if (!nachweis) return nullptr;
-  auto* e = Nwmodel_Alloc<Xnchw_Extremierung>("Extremierung kann nicht erzeugt werden!");
-  if (!e) return nullptr;
-  // Free_Extr finds the list and the count through this pointer. The constructor does not raise
-  // n_extremierungen although release lowers it, so the creating code has to keep the count in
-  // step; the same holds for load collectives and generation rules.
-  e->nachweis = nachweis;
-  Nwmodel_Append(e, nachweis->extr_head, nachweis->extr_tail);
-  return e;
+  return Nwmodel_New_Child<Xnchw_Extremierung>(nachweis);
 }
 
 Xnchw_Extremierung* Xnchw_New_Extremierung_Vorn(Xnchw_Nachweis* nachweis) {
-  if (!nachweis) return nullptr;
-  auto* e = Nwmodel_Alloc<Xnchw_Extremierung>("Extremierung kann nicht erzeugt werden!");
-  if (!e) return nullptr;
-  e->nachweis = nachweis;
-  // prev stays NULL from the allocation, as a head needs; in an empty list the new rule becomes
-  // the tail as well.
-  e->next = nachweis->extr_head;
-  if (nachweis->extr_head) nachweis->extr_head->prev = e;
-  else nachweis->extr_tail = e;
-  nachweis->extr_head = e;
-  return e;
+  return Nwmodel_New_Child<Xnchw_Extremierung>(nachweis, true);
 }
 
 Xnchw_Lastkollektiv* Xnchw_New_Lastkollektiv(Xnchw_Nachweis* nachweis) {
-  if (!nachweis) return nullptr;
-  auto* lk = Nwmodel_Alloc<Xnchw_Lastkollektiv>("Lastkollektiv kann nicht erzeugt werden!");
-  if (!lk) return nullptr;
-  lk->nachweis = nachweis;
-  Nwmodel_Append(lk, nachweis->lkom_head, nachweis->lkom_tail);
-  return lk;
+  return Nwmodel_New_Child<Xnchw_Lastkollektiv>(nachweis);
 }
 
 Xnchw_Generierungsvorschrift* Xnchw_New_Generierungsvorschrift(Xnchw_Nachweis* nachweis) {
-  if (!nachweis) return nullptr;
-  auto* g = Nwmodel_Alloc<Xnchw_Generierungsvorschrift>(
-      "Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!");
+  auto* g = Nwmodel_New_Child<Xnchw_Generierungsvorschrift>(nachweis);
   if (!g) return nullptr;
-  g->nachweis = nachweis;
   // These two start at 1, unlike the other settings, which stay 0 from the allocation.
   g->faktor_definition = 1;
   g->basis_oder_situation = 1;
-  Nwmodel_Append(g, nachweis->gen_head, nachweis->gen_tail);
   return g;
 }
 
@@ -217,12 +265,7 @@
   rule->eintraege = nullptr;
   // Without an owner there is no list to leave and no count to lower; the rule itself is freed all
   // the same.
-  if (Xnchw_Nachweis* v = rule->nachweis) {
-    Nwmodel_Unlink(rule, v->extr_head, v->extr_tail);
-    --v->n_extremierungen;
-  } else {
-    std::printf("Free_Extr: keine Nachweiszuordnung\n");
-  }
+  if (!Nwmodel_Leave_Owner(rule)) std::printf("Free_Extr: keine Nachweiszuordnung\n");
   delete rule;
 }
 
@@ -230,10 +273,7 @@
   if (!lk) return;
   delete[] lk->eintraege;
   lk->eintraege = nullptr;
-  if (Xnchw_Nachweis* v = lk->nachweis) {
-    Nwmodel_Unlink(lk, v->lkom_head, v->lkom_tail);
-    --v->n_lastkollektive;
-  }
+  Nwmodel_Leave_Owner(lk);
   delete lk;
 }
 
@@ -246,10 +286,7 @@
   delete[] rule->einw_faktoren;
   delete[] rule->imp_faktoren;
   rule->eintraege = nullptr;
-  if (Xnchw_Nachweis* v = rule->nachweis) {
-    Nwmodel_Unlink(rule, v->gen_head, v->gen_tail);
-    --v->n_generierungen;
-  }
+  Nwmodel_Leave_Owner(rule);
   delete rule;
 }
 
@@ -272,8 +309,7 @@
 
 void Xnchw_Unlink_Nachweis(Xnchw_Nachweis* v) {
   if (!v) return;
-  Xnchw_Modul& m = Xnchw();
-  Nwmodel_Unlink(v, m.head, m.tail);
+  Nwmodel_Unlink(v, Nwmodel_Nachweise());
 }
 
 void Free_All_Nachweise() {
@@ -350,17 +386,14 @@
   if (nonlinear) *nonlinear = n;
 }
 
-void Xnchw_Sort_Nachweise() {
-  Xnchw_Modul& m = Xnchw();
-  Nwmodel_Sort(m.head, m.tail);
-}
+void Xnchw_Sort_Nachweise() { Nwmodel_Sort(Nwmodel_Nachweise()); }
 
 void Xnchw_Sort_Extremierungen(Xnchw_Nachweis* v) {
-  if (v) Nwmodel_Sort(v->extr_head, v->extr_tail);
+  if (v) Nwmodel_Sort(Nwmodel_Child<Xnchw_Extremierung>::Liste(*v));
 }
 
 void Xnchw_Sort_Lastkollektive(Xnchw_Nachweis* v) {
-  if (v) Nwmodel_Sort(v->lkom_head, v->lkom_tail);
+  if (v) Nwmodel_Sort(Nwmodel_Child<Xnchw_Lastkollektiv>::Liste(*v));
 }
 
 const Xnchw_Nachweistyp* Xnchw_Find_Typ(int kennung) {
